An address sent with submit_reconnect_address stays ready for the run until the run picks it up, and an operator who notices a typo can only overwrite it. Add a withdraw_reconnect_address command that takes it back and answers the withdrawn address, or null if none was left.

submit_reconnect_address stores its string in state.reconnect_address and answers null. Slot::store replaces whatever was there, so a second submission corrects the first, but only when the operator already knows the right address. No command empties this slot without putting another value in it. An address that is known to be wrong therefore stays available, and the run probably spends a connection attempt on it once it looks.

I want the new command to use take() on the same slot. Submitting an empty string as a "nothing" value would be the cheap alternative, but the slot would then still hold a value, and the run would have to know that an empty string means withdrawal. With take() the slot is really empty, exactly as if nothing had been submitted. The slot's mutex also settles the race with the run: either the run takes the address or the withdrawal does, but they cannot both get it.

The answer should tell the two outcomes apart, so I return the address itself instead of a plain null. The page can put the text back into its input field for correction, and null means there was nothing left to withdraw, either because the run already has the address or because none was submitted. The command cannot undo a connection attempt that has begun. Suppose "wrong:5555" is submitted. Today it stays in the slot until it is taken or overwritten, and a call to withdraw_reconnect_address is rejected as an unknown command. With the new command, the first withdrawal answers "wrong:5555" and leaves the slot empty, and a second one answers null.

submit_reconnect_address keeps its argument and its null answer, so existing callers notice nothing. The comment at the top of the file describes how commands and slots work together, so it should also cover the address, which travels from the command to the run. A test should pin down the submit, withdraw, withdraw sequence, check that the slot is empty after the first withdrawal, and check that a later submission is stored as usual.

@@ -2,8 +2,10 @@
  * Registers the synchronous commands that steer a provisioning run and keep the saved profile. A
  * run waits on slots in the shared state; the commands that answer such a wait empty the slot and
  * send through what they find, so one that comes when nothing waits changes nothing and still
- * answers null. Cancelling aborts the run's task itself. The profile commands build a store on the
- * data folder for each call.
+ * answers null. The reconnect address goes the other way: submitting fills its slot for the run to
+ * find, and withdrawing empties the slot again as long as the run has not taken the address.
+ * Cancelling aborts the run's task itself. The profile commands build a store on the data folder
+ * for each call.
  */
 #include "app/registration.hpp"
 
@@ -76,6 +78,15 @@
         return null_result();
     });
 
+    table.add_sync("withdraw_reconnect_address", {}, [&state]() -> CommandResult {
+        // Either the run or this command takes the address, never both. The answer is the address,
+        // so that the page can offer it for correction; null says that it came too late or that
+        // none was submitted.
+        auto addr = state.reconnect_address.take();
+        if (!addr) return null_result();
+        return Json(std::move(*addr));
+    });
+
     table.add_sync<SavedProfile>("save_profile", {"profile"}, [&app](SavedProfile profile) {
         ProfileStore(app.data_dir()).save(profile);
         return null_result();
